The launch tests follow the practice window closely, but not the circle-of-fifths window. Today's registry test only shows that a window with the circle title is not found when it was never registered. Nothing shows that a registered one is found, is shown again when the application becomes active, or has its place stored on closing.

Please cover these cases, both for a quit with the two windows open and for the circle window closed on its own during the session. Mixing up the two windows should then fail a test. The program itself stays unchanged.

The application treats the practice window and the circle-of-fifths window as a pair: each has its own finder, its own kind in the registry and its own pair of columns for the stored place. In the tests, only the practice half has a stand-in. WTools registers itself with hv::WindowKind::Practice, takes the practice title and counts its hide events. The circle half has no such class, so the tests have no registered circle window to ask about.

The registry test shows the gap most clearly. Its circle window has the right title but is not registered, and the check is that GetCircleWindow() gives nullptr. That check is worth keeping, because it proves that the title is not what counts. Taken alone, however, it would also pass if GetCircleWindow() returned nullptr in every case. A finder needs a positive case next to the negative one, as GetToolsWindow() already has with &tools.

The same holds for becoming active. The comment there says that the open practice and circle windows are re-shown, but only tools.hides is compared before and after the event. For the circle window, the test checks isVisible() on the unregistered window, which is visible whether or not anything happened to it. A registered circle window that the application forgets to re-show would go unnoticed.

The quit test has the third gap. It places the practice window at (400, 300), quits, and reads PracticeTop as 300 and PracticeLeft as 400 in the next launch. WindowPositions also has CircleTop and CircleLeft, and these are not looked at. If the application left out the circle window's place on closing, or never wrote it, that test would still pass.

I therefore need a second stand-in that behaves like WTools but registers as the circle window. Copying WTools whole would duplicate the close handler and the two counters, and the copies could drift apart. Instead I move the shared part into a base, ToolStandIn, which holds the Qt::Tool flag, the 300 by 300 size, the counters and the close handler. WTools then keeps only its registration and its title, and CircleStandIn gets the same two things for the circle window.

The base must not register anything itself, because the kind is the one real difference between the two classes. WTools still registers in its constructor, so the tests that create one get the same window as before. The size is now set before the registration and the title instead of after them, which makes no difference because the window is not shown in its constructor.

For the registration, WindowRegistry has RegisterCircle, which takes the window and the CircleView that draws its rings. The stand-in has no such view, and building one would pull drawing into tests that are about finding and placing windows. I pass nullptr. The registry keeps this as a pointer, and null is also what CircleViewOf gives for a window without a view, so the value is one that callers of the registry already have to expect.

In the quit test, the circle window opens beside the practice window and goes to (450, 350). Both coordinates differ from the practice window's 400 and 300, and 450 differs from 350. A swap of top and left, or of the two windows, therefore produces a wrong number instead of passing by accident. After the quit, GetCircleWindow() must be nullptr, just as the practice kind must no longer be open.

Here is how one fault looks under both versions. Suppose that the close of the circle window stored nothing. Under the present lines, the next launch reads 300 and 400 for the practice window and the test passes. Under the new lines, CircleTop would still hold what the file had before, which is 0 when nothing was saved, and the comparison with 350 fails. With the program working as its headers describe, the four values read are 300, 400, 350 and 450.

A quit with both windows open still leaves one question: whether closing only the circle window disturbs the practice window's place. A separate test answers it. It reads the stored positions right after the first launch, closes the circle window at (450, 350) during the session and quits. It then launches again, expects 350 and 450 for the circle window, and expects the practice columns to equal what was read at the start. Comparing with the earlier reading avoids assuming which values a new settings file holds.

The same test follows the finder through the window's life. A window counts as open from its first show until its close is accepted, and hiding does not close it. So GetCircleWindow() must be nullptr after construction, must give the window after show() and also after hide(), and must be nullptr again after close(). GetToolsWindow() stays nullptr while the circle window is open, which catches a finder that confuses the two kinds.

I considered showing the window a second time after its close and checking the finder once more. That would also write its place a second time, at the quit, from a window that the window system may have created anew, and the stored numbers could then depend on frame handling. The place is what this test has to pin down, so I end the window's life at the first close and leave the second show out.

In the registry test, the registered circle window is created only after the negative check, so that check keeps its meaning. With the unregistered window still open, GetCircleWindow() must now give the registered one. For the activation, I take its hide count beforehand and expect exactly one more, the same measure that tools uses. If its count is 0 before the event, it must be 1 afterwards, and the window must be visible again.

That test has no settings file, so closing the circle window has its save refused, as already happens for the practice window. The DialogAnswerer at the top is there for that purpose, and its comment should now speak of both tool windows. I expect the second refusal to follow the same path as the first, since both come from the shared close handler. The final sweep through UT_CloseAllWindows() then covers the registered circle window too.

@@ -73,19 +73,14 @@
     App& app_;
 };
 
-// Registers itself as the practice window on construction, which is how the application finds it,
-// and stores its place whenever it closes. It counts its hide and show events so that a test can
+// What the stand-ins for the practice and the circle window share: each stores its place whenever
+// it closes. It counts its hide and show events so that a test can
 // tell a window that was hidden and shown again from one that was left alone: both are visible
 // afterwards.
-class WTools : public QWidget {
+class ToolStandIn : public QWidget {
     Q_OBJECT
 public:
-    explicit WTools(App& app) : QWidget(nullptr, Qt::Tool), app_(app)
-    {
-        app_.Windows().Register(this, hv::WindowKind::Practice);
-        setWindowTitle(Strings::PracticeWindowTitle());
-        resize(300, 300);
-    }
+    explicit ToolStandIn(App& app) : QWidget(nullptr, Qt::Tool), app_(app) { resize(300, 300); }
     int hides = 0;
     int shows = 0;
 
@@ -100,6 +95,28 @@
 
 private:
     App& app_;
+};
+
+// Registers itself as the practice window on construction, which is how the application finds it.
+class WTools : public ToolStandIn {
+    Q_OBJECT
+public:
+    explicit WTools(App& app) : ToolStandIn(app)
+    {
+        app.Windows().Register(this, hv::WindowKind::Practice);
+        setWindowTitle(Strings::PracticeWindowTitle());
+    }
+};
+
+// The same for the circle window. It draws no rings, so it has no view to give to the registry.
+class CircleStandIn : public ToolStandIn {
+    Q_OBJECT
+public:
+    explicit CircleStandIn(App& app) : ToolStandIn(app)
+    {
+        app.Windows().RegisterCircle(this, nullptr);
+        setWindowTitle(Strings::CircleWindowTitle());
+    }
 };
 
 class LaunchTest : public AppTest {
@@ -239,11 +256,17 @@
         tools->show();
         // The place stored is the window's inside.
         tools->setGeometry(QRect(QPoint(400, 300), tools->size()));
+        // Four different numbers in all, so that no mix-up of windows or sides can pass.
+        auto* circle = new CircleStandIn(*app);
+        circle->setAttribute(Qt::WA_DeleteOnClose);
+        circle->show();
+        circle->setGeometry(QRect(QPoint(450, 350), circle->size()));
         app->Close();
-        // The practice window writes its place from its close event, so the quit has to close
-        // windows first and the database after them. The checks look at both ends: the window is
+        // Both tool windows write their places from their close events, so the quit has to close
+        // windows first and the database after them. The checks look at both ends: the windows are
         // gone, and the database is no longer open.
         EXPECT_FALSE(app->Windows().IsOpen(hv::WindowKind::Practice));
+        EXPECT_EQ(app->GetCircleWindow(), nullptr);
         EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join(u'|').toStdString();
         EXPECT_FALSE(app->ZQDB().isOpen());
 
@@ -261,6 +284,45 @@
     ASSERT_TRUE(DB::ReadWindowPositions(app->ZQDB(), positions).ok());
     EXPECT_EQ(positions.PracticeTop, 300);
     EXPECT_EQ(positions.PracticeLeft, 400);
+    EXPECT_EQ(positions.CircleTop, 350);
+    EXPECT_EQ(positions.CircleLeft, 450);
+}
+
+// The circle window alone, closed during the session and not by the quit: the finder follows it
+// from its first show to its close, and its place goes into its own columns only.
+TEST_F(LaunchTest, CircleWindowIsFoundWhileOpenAndStoresOnlyItsOwnPlace)
+{
+    WindowPositions before;
+    {
+        auto app = MakeMainApp();
+        DialogAnswerer answerer;
+        ASSERT_TRUE(app->Open());
+        ASSERT_TRUE(DB::ReadWindowPositions(app->ZQDB(), before).ok());
+        CircleStandIn circle(*app);
+        // Registered by its constructor, but open only from its first show.
+        EXPECT_EQ(app->GetCircleWindow(), nullptr);
+        circle.show();
+        EXPECT_EQ(app->GetCircleWindow(), &circle);
+        EXPECT_EQ(app->GetToolsWindow(), nullptr);
+        // Hiding a window does not close it.
+        circle.hide();
+        EXPECT_EQ(app->GetCircleWindow(), &circle);
+        circle.show();
+        circle.setGeometry(QRect(QPoint(450, 350), circle.size()));
+        circle.close();
+        EXPECT_EQ(app->GetCircleWindow(), nullptr);
+        app->Close();
+        EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join(u'|').toStdString();
+    }
+    auto app = MakeMainApp();
+    ASSERT_TRUE(app->Open());
+    WindowPositions after;
+    ASSERT_TRUE(DB::ReadWindowPositions(app->ZQDB(), after).ok());
+    EXPECT_EQ(after.CircleTop, 350);
+    EXPECT_EQ(after.CircleLeft, 450);
+    // No practice window was open, so its columns hold what they held at the first launch.
+    EXPECT_EQ(after.PracticeTop, before.PracticeTop);
+    EXPECT_EQ(after.PracticeLeft, before.PracticeLeft);
 }
 
 // A file of 4096 equal bytes is no database, so Open() must fail without a main window, without
@@ -665,7 +727,7 @@
 TEST_F(LaunchTest, RegistryFindsWindowsInActivationOrder)
 {
     auto app = MakeMainApp();
-    DialogAnswerer answerer; // no settings file here: the practice window's save is refused
+    DialogAnswerer answerer; // no settings file here: the saves of the tool windows are refused
     QWidget first(nullptr, Qt::Window);
     app->Windows().Register(&first, hv::WindowKind::Main);
     QWidget second(nullptr, Qt::Window);
@@ -708,9 +770,14 @@
     // given at registration is what the finder goes by.
     EXPECT_EQ(app->GetCircleWindow(), nullptr);
     EXPECT_EQ(app->GetToolsWindow(), &tools);
+    // A registered one is found, though the other window with the same title is still open.
+    CircleStandIn registered(*app);
+    registered.show();
+    EXPECT_EQ(app->GetCircleWindow(), &registered);
 
     // Becoming active re-shows only the open practice and circle windows.
     const int hides = tools.hides;
+    const int circleHides = registered.hides;
     QEvent active(QEvent::ApplicationActivate);
     QApplication::sendEvent(app.get(), &active);
     // Exactly one more hide, with the window visible afterwards, means that it was hidden and
@@ -718,6 +785,8 @@
     EXPECT_EQ(tools.hides, hides + 1);
     EXPECT_TRUE(tools.isVisible());
     EXPECT_TRUE(circle.isVisible());
+    EXPECT_EQ(registered.hides, circleHides + 1);
+    EXPECT_TRUE(registered.isVisible());
 
     // Closing all runs from the back of the list to the front, hidden windows included.
     app->UT_CloseAllWindows();
